Long plain-text tool tips are wrapped only when they belong to a widget itself. Tips set on the items of a list, table or tree, on header sections or on single tabs still appear as one wide line, although the suite promises narrow tips. A tab bar with a long tip of its own even shows that tip in place of a tab's own text. Tips of view items, header sections and tabs should be wrapped like widget tips and go away when the cursor leaves the part they describe. Short tips and rich text should still be left to Qt.

The event filter decides what to wrap from a single source, `widget->toolTip()`. That is right for buttons, labels and other widgets that carry one tip for their whole surface. It is wrong for widgets that carry many tips, because Qt keeps those elsewhere: in the model under `Qt::ToolTipRole` for items and header sections, and in the tab bar for each tab.

For an item view, Qt sends the tooltip event to the viewport, and the viewport normally has no tip of its own. The filter therefore sees an empty string, returns false, and the delegate shows the model's text unwrapped. Take a list item whose tip is "Drop files here to send them to every device in the room", and assume that it measures well over 150 pixels in the tooltip font. Today `text` is empty for the viewport, so the tip appears as one long line. With the new lookup, `text` is that sentence, `wrapToolTipText` returns it with newlines between words, and the filter shows the wrapped form.

Tab bars have a second problem. A tab bar can have a widget tip and also a tip per tab, and Qt prefers the tab's tip. Suppose the bar has a long tip and the tab under the cursor has the tip "Log". Today the filter reads the bar's tip, finds that wrapping changes it, shows it and returns true, so "Log" does not appear. With the lookup, `text` is "Log", wrapping leaves it equal, the filter returns false and Qt shows "Log" itself.

So the filter needs to find the text that Qt would show at the cursor position, not just the widget's property. I put that into `tipAt`, which takes the widget and `help->pos()`. It asks the part under the cursor first and falls back to `widget->toolTip()` when that part has no text. The fallback keeps ordinary widgets on the same path as today, and it also covers a tab without a tip on a bar that has one.

An alternative is to let Qt show the tip and then rewrap `QToolTip::text()`. That would cover any source, but the wide tip would already have been laid out and placed, so it could flicker or jump. Another is to have every model return wrapped text, but then each model would need to know the tooltip font and width. The suite's programs already call `applyToolTipStyle` once at start-up, so doing the work in the filter gives them the result without any change on their side.

Recognising an item view takes some care. The watched object is the viewport, so I cast its parent to `QAbstractItemView` and check that `view->viewport()` is the watched widget. Without that check, a header placed inside a view could be mistaken for the viewport. The event position is then already in viewport coordinates, which is what `indexAt` and `logicalIndexAt` expect.

`QHeaderView` is itself a `QAbstractItemView`, but its `indexAt` gives no useful index, and its tips come from `headerData`. It therefore needs its own branch, tested before the general one. A position outside all sections gives a negative section, and `headerTip` returns an empty `Tip` before it touches the model. For items, an invalid index yields an empty variant and so an empty string. `tabToolTip` likewise gives an empty string when `tabAt` finds no tab.

The text alone is not enough. The present call passes an empty `QRect()`, which tells Qt that the tip belongs to the whole widget. In a list, that would let a wrapped tip linger while the cursor moves on to the next row. `Tip` therefore carries an `area`: `visualRect` for an item, `tabRect` for a tab, and a rectangle built from the section's position and size for a header. `QToolTip::showText` takes this rectangle in the coordinates of the widget passed to it, and these rectangles already use them. A widget's own tip keeps the null rectangle, so that call stays as it is.

Everything after the lookup keeps its order. Empty and rich text still return false, and so does text that wrapping does not alter, which means short item tips are still drawn by the delegate. The duration still comes from the watched widget. For a viewport that is probably the default, and for a tab bar it means that a duration set on the bar also applies to its wrapped tab tips, which seems reasonable.

There is one risk with delegates. A delegate that overrides `helpEvent` to show something other than the `Qt::ToolTipRole` text would be bypassed when that role holds long plain text. I consider this unlikely, since a model that fills the role normally wants it shown, but any such delegate in the programs still has to be checked.

Tests should send a `QHelpEvent` to the viewport of a list widget with a long item tip and expect `QToolTip::text()` to equal `wrapToolTipText` of it with `QToolTip::font()`. The same check fits a table header section and a tab. One more case should give a tab bar a long tip and one tab a short tip, and expect the short one. A plain widget with a long tip should still produce its wrapped text, which pins down the fallback.

@@ -1,16 +1,20 @@
 /*
  * Styles the application's tool tips and rewraps long plain-text ones. applyToolTipStyle sets a
  * white and black tooltip palette and installs, at most once, an event filter found by its object
- * name. The filter catches each tooltip event on a widget, wraps the text with wrapToolTipText and
- * shows the result itself if it differs. Wrapping splits the text at existing newlines and lays
- * out each non-empty paragraph with QTextLayout word wrap at the given width.
+ * name. The filter catches each tooltip event on a widget and looks up the tip of the view item,
+ * header section or tab under the cursor, or else the widget's own. It wraps the text with
+ * wrapToolTipText and shows the result itself if it differs. Wrapping splits the text at existing
+ * newlines and lays out each non-empty paragraph with QTextLayout word wrap at the given width.
  */
 #include "skin/tooltipstyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPalette>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWidget>
@@ -21,6 +25,54 @@
 
 // applyToolTipStyle looks up this name to avoid installing a second filter.
 const char* const kFilterName = "skin-tooltip-style";
+
+// A tip's text and the part of the widget it belongs to. A null area means the whole widget.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The functions below take `pos` in the coordinates of the widget that got the event. For views
+// and headers that is the viewport.
+Tip headerTip(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const Qt::Orientation orientation = header.orientation();
+    const QVariant text = header.model()->headerData(section, orientation, Qt::ToolTipRole);
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QWidget* viewport = header.viewport();
+    const QRect area = orientation == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                     : QRect(0, start, viewport->width(), size);
+    return {text.toString(), area};
+}
+
+Tip itemTip(const QAbstractItemView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+Tip tabTip(const QTabBar& tabs, const QPoint& pos) {
+    const int tab = tabs.tabAt(pos);
+    return {tabs.tabToolTip(tab), tabs.tabRect(tab)};
+}
+
+// Like Qt, prefers the tip of the part under the cursor to the widget's own.
+Tip tipAt(const QWidget* widget, const QPoint& pos) {
+    Tip tip;
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (view && view->viewport() == widget) {
+        // A header is an item view too, but its tips are not found by index.
+        const auto* header = qobject_cast<const QHeaderView*>(view);
+        tip = header ? headerTip(*header, pos) : itemTip(*view, pos);
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        tip = tabTip(*tabs, pos);
+    }
+    if (tip.text.isEmpty())
+        return {widget->toolTip(), QRect()};
+    return tip;
+}
 
 // Tips are shown by Qt; this only rewraps the long ones before they appear.
 class ToolTipWrapper : public QObject {
@@ -33,7 +85,8 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString text = widget->toolTip();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto [text, area] = tipAt(widget, help->pos());
         // Empty tips and rich text pass through untouched.
         if (text.isEmpty() || Qt::mightBeRichText(text))
             return false;
@@ -41,9 +94,9 @@
         // Text already narrow enough is left to Qt.
         if (wrapped == text)
             return false;
-        const auto* help = static_cast<QHelpEvent*>(event);
-        // Returning true keeps Qt from also showing the unwrapped text.
-        QToolTip::showText(help->globalPos(), wrapped, widget, QRect(), widget->toolTipDuration());
+        // Qt hides the tip once the cursor leaves the area. Returning true keeps Qt from also
+        // showing the unwrapped text.
+        QToolTip::showText(help->globalPos(), wrapped, widget, area, widget->toolTipDuration());
         return true;
     }
 };
